A screen-space canvas should fill its screen or its camera's view, but the present layout misses that in three cases. A root canvas under a scaled parent comes out larger or smaller than the view, because the parent's scale multiplies its own. A camera canvas whose PlaneDistance lies beyond the camera's FarClip is placed where the camera clips it. A camera view without height gives the node infinite or NaN transform values. Cover the view in the first two cases and keep the transform finite in the third. World-space canvases, and canvases already placed correctly, should look as they do now.

Layout gives a screen canvas a size in canvas units, which is the view's pixels divided by scaleFactor_, and then places the node so that this rectangle covers the view. The overlay branch and the camera branch both end with the same three calls: SetPosition, SetRotation and SetLocalScale. The first two take world values, as their parameter names in Node.h say. The third is local, and that mismatch is the cause of the main fault.

Both branches work out a scale that is meant for the world. In the overlay branch it is scaleFactor_, the pixels per canvas unit, and in the camera branch it is unit, the metres per canvas unit. Writing either one as a local scale is right only when nothing above the node is scaled. A root canvas is one with no canvas above it, not one with no parent, so it can hang under an ordinary scaled node, or under a camera's node that is scaled.

Take the default 1080 x 1920 screen, an overlay canvas without a CanvasScaler, a centred pivot and a parent with scale 2. The size is 1080 x 1920 units and the node goes to (540, 960), which is correct. The local scale is 1, so the world scale is 2 and the canvas covers 2160 x 3840 pixels, with three quarters of it off the screen. With the parent's scale divided out, the local scale is 0.5, the world scale is 1, and the canvas covers exactly the screen.

I could divide by the parent's LocalScale, but that misses scales further up the tree. The parent's LocalToWorld matrix holds the whole chain, so I read the stretch from there. The columns of that matrix alone are not enough either, because they are the parent's axes, and the canvas may be turned against its parent. I therefore multiply the matrix by the node's own local rotation and take the length of each resulting column. That length is how much one local unit of the canvas is stretched along that axis.

This handles a parent stretched differently along its axes as well. Under an unrotated parent of scale (2, 1, 1), an overlay canvas with scale factor 1 gets the local scale (0.5, 1, 1). If such a parent is also turned at an angle to the canvas, the result contains shear, which no local scale can remove. Each axis still has the right length then, which is the best this node can do, and I don't want to promise more than that. A mirrored parent likewise keeps its mirroring, since a length has no sign.

The order of the calls starts to matter, because the correction reads LocalRotation after SetRotation has set it. I put the three calls into one local function, Place, so that the two branches cannot drift apart and the order is stated once. Setting the position first is fine, because a node's own scale does not move its origin.

A node without a parent returns early with the plain uniform scale, so the usual root canvas gets exactly the value it gets today. Under an unscaled parent the lengths are 1, apart from float rounding when rotations are involved. If a parent's scale is 0 along an axis, the length is 0 and I leave that component undivided. The canvas is flat in that direction whatever I write, and an infinite local scale would only make matters worse.

The second fault is the plane distance. The present code lifts PlaneDistance to NearClip * 1.01f, since anything nearer is clipped, but it does nothing at the other end. With FarClip at 100 and PlaneDistance at 150, the canvas sits 150 metres out and the camera probably clips all of it, assuming its projection uses FarClip in the usual way. Canvas.h describes this mode as filling the camera's view, and a canvas that vanishes does not do that.

I pull such a plane in to FarClip * 0.99f. The picture keeps its size, because the unit is computed from the distance actually used. With a 60 degree field of view and a view 1920 units high, the unit is about 0.0902 metres at 150 metres and about 0.0595 at 99 metres, and both fill the view. Only a distance strictly greater than FarClip is moved. One that equals it, or lies just short of it, stays where the author put it, so existing scenes with such values don't shift.

The near limit is applied last. If a camera's two clip planes are so close together that both margins cannot hold, the near plane wins, which is what the present std::max already does. I also keep PlaneDistance as a field untouched and clamp only the local distance, so a later change to FarClip takes effect at the next layout.

The third fault is the division worldHeight / size.y. A camera whose viewport has no height, or a screen that is 0 pixels high, gives a size.y of 0. With a 60 degree camera at distance 1, worldHeight is about 1.155 and unit becomes infinite. The pivot offset then multiplies 0 by infinity, and the node receives NaN in its position and infinity in its scale. Nothing can be drawn in such a view, but the node's transform is corrupted for anything that reads it until a later layout repairs it.

Returning early from Layout for an empty view would avoid the division, but it would also leave the scale factors and the rectangle stale and skip the children. I prefer to treat the height as 1 for the division alone. The rectangle stays truly empty, the children are laid out as before, and unit is about 1.155 in the example. For any view with a positive height the divisor is size.y itself, so the result is identical. The overlay branch never divides by the size, so it needs no such step.

The world-space branch stays out of this. It never sets the node's scale, and a canvas standing in the world should follow the scale of what it is attached to. Nothing changes for callers in the interface: UiRenderer and UiSystem go through Canvas::LayoutAll, so a parent whose scale is animated is followed at each layout. One visible difference is that a canvas which relied on a scaled parent to be bigger now fits its view, and that is the purpose.

Tests should pin down world results, not local ones. For an overlay canvas under a parent of scale 2, and under one of scale (2, 1, 1), GetWorldCorners should give the corners of the screen. The same check for a camera canvas below a scaled camera node should match the corners without the scale. A PlaneDistance of 150 against a FarClip of 100 should put the node 99 metres ahead, while 100 should stay at 100. A camera with a viewport of zero height should leave a finite position and scale, and a parentless canvas should keep its present local scale.

@@ -2,8 +2,9 @@
  * Sizes and places root canvases, then hands their rectangle to RectTransform to lay out the nodes
  * below. Enabled canvases join a shared list in the order they are enabled; LayoutAll and
  * RootCanvases filter that list by world and root status. Layout picks one of three placements: in
- * place in the world, over the screen in pixels, or across a camera's view. The scale factors it
- * stores hold until the next Layout.
+ * place in the world, over the screen in pixels, or across a camera's view. The last two cancel the
+ * scale of the nodes above, so that the canvas covers its view under a scaled parent too. The scale
+ * factors it stores hold until the next Layout.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/os/Screen.h"
 #include "platform/scene/Node.h"
@@ -23,6 +25,52 @@
 std::vector<Canvas*>& Live() {
     static std::vector<Canvas*> live;
     return live;
+}
+
+// How far in front of `cam` a canvas goes that asks for `wanted` metres: there, unless the camera
+// would clip it.
+float DistanceInView(const Camera& cam, float wanted) {
+    // Only a plane beyond the far plane is pulled in; one on it or just before it stays.
+    const float d = wanted > cam.FarClip ? cam.FarClip * 0.99f : wanted;
+    // Stays just beyond the near plane, since anything nearer would be clipped. This comes last, so
+    // the near plane wins when the two are too close together for both margins.
+    return std::max(d, cam.NearClip * 1.01f);
+}
+
+// Metres per canvas unit for a canvas of `height` units that fills the view of `cam` at distance `d`.
+float UnitInView(const Camera& cam, float d, float height) {
+    // In perspective the view's height grows with distance: 60 degrees at d = 1 gives 2 *
+    // tan(30 degrees), about 1.155. The orthographic height is the same at any distance.
+    const float worldHeight = cam.Orthographic
+                                  ? 2.0f * cam.OrthographicSize
+                                  : 2.0f * d * std::tan(glm::radians(cam.FieldOfView) * 0.5f);
+    // A view without height shows nothing, but dividing by 0 would leave infinities and NaN in the
+    // node's transform: it counts as one unit high here.
+    return worldHeight / (height > 0.0f ? height : 1.0f);
+}
+
+// The local scale with which one unit of `node` is `unit` long in the world along each of its axes,
+// whatever the nodes above are scaled by. Reads the node's rotation, so that has to be set first.
+glm::vec3 LocalScaleFor(const Node& node, float unit) {
+    glm::vec3 scale(unit);
+    const Node* parent = node.Parent();
+    if (!parent) return scale;
+    // The node's axes in the world as they would be at local scale 1. Under a parent scaled by
+    // (2, 1, 1) and not turned against it, their lengths are 2, 1 and 1.
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(node.LocalRotation());
+    for (int i = 0; i < 3; ++i) {
+        const float stretch = glm::length(axes[i]);
+        // A parent flattened to 0 along an axis can't be made up for.
+        if (stretch > 0.0f) scale[i] /= stretch;
+    }
+    return scale;
+}
+
+// Puts a screen canvas's node at a world pose, with canvas units `unit` long in the world.
+void Place(Node& node, const glm::vec3& position, const glm::quat& rotation, float unit) {
+    node.SetPosition(position);
+    node.SetRotation(rotation);
+    node.SetLocalScale(LocalScaleFor(node, unit));
 }
 }  // namespace
 
@@ -83,7 +131,8 @@
         // the sizes below divide by it.
         if (!(scaleFactor_ > 0.0f)) scaleFactor_ = 1.0f;
         pixelsPerUnit_ = scaleFactor_;
-        // A 1920 x 1080 view at scale 2 gives a canvas of 960 x 540 units.
+        // A 1920 x 1080 view at scale 2 gives a canvas of 960 x 540 units. An empty view gives an
+        // empty canvas, which is laid out all the same.
         const glm::vec2 size(vw / scaleFactor_, vh / scaleFactor_);
         // Anchors, size and position are overwritten at every layout, so values set on a screen
         // canvas's own rectangle don't last.
@@ -93,28 +142,19 @@
         rt.rect_ = {-rt.Pivot.x * size.x, -rt.Pivot.y * size.y, size.x, size.y};
         if (!cam) {
             // Canvas space is screen pixels over the scale factor; the rectangle covers the screen.
-            node->SetPosition({view.x + rt.Pivot.x * vw, view.y + rt.Pivot.y * vh, 0.0f});
-            node->SetRotation(glm::quat(1, 0, 0, 0));
-            node->SetLocalScale(glm::vec3(scaleFactor_));
+            Place(*node, {view.x + rt.Pivot.x * vw, view.y + rt.Pivot.y * vh, 0.0f},
+                  glm::quat(1, 0, 0, 0), scaleFactor_);
         } else {
-            // Fill the camera's view at the plane distance.
+            // Fill the camera's view at the plane distance, or as near to it as the camera draws.
             const Node* cn = cam->GetNode();
-            // Stays just beyond the near plane, since anything nearer would be clipped.
-            const float d = std::max(PlaneDistance, cam->NearClip * 1.01f);
-            // In perspective the view's height grows with distance: 60 degrees at d = 1 gives 2 *
-            // tan(30 degrees), about 1.155. The orthographic height is the same at any distance.
-            const float worldHeight = cam->Orthographic
-                                          ? 2.0f * cam->OrthographicSize
-                                          : 2.0f * d * std::tan(glm::radians(cam->FieldOfView) * 0.5f);
-            const float unit = worldHeight / size.y;  // metres per canvas unit
+            const float d = DistanceInView(*cam, PlaneDistance);
+            const float unit = UnitInView(*cam, d, size.y);  // metres per canvas unit
             const glm::quat r = cn->Rotation();
             const glm::vec3 centre = cn->Position() + cn->Forward() * d;
             // The node sits at its pivot, not at the centre: pivot (0, 0) moves it half the size
             // left and down, (0.5, 0.5) not at all.
             const glm::vec2 pivotOffset = (rt.Pivot - glm::vec2(0.5f)) * size * unit;
-            node->SetPosition(centre + r * glm::vec3(pivotOffset, 0.0f));
-            node->SetRotation(r);
-            node->SetLocalScale(glm::vec3(unit));
+            Place(*node, centre + r * glm::vec3(pivotOffset, 0.0f), r, unit);
         }
     }
     RectTransform::LayoutChildren(*node, rt.rect_);
